The input script tests call load() for a file that does not exist, and for nothing else. A load() that could not read any file at all would still pass, although headless runs depend on scripts kept in files. Please cover loading from real files. A good file should put its events on the right frames, and a file with a faulty line should be refused with that line's number while the earlier script stays in force. A missing file should also leave an empty script empty. The tests should clean up whatever they put on disk.

The test that ends with the "cannot read /nonexistent/script.txt" check is the one place where load() is exercised, and it only exercises the failure path. The header says that load() reads and parses a file, so there are two halves to it, and the present check reaches neither the parsing nor a successful read. The other tests hand their text straight to parse(), which says nothing about how that text arrives from disk.

The gap is easy to see with a deliberately broken load() that always returns false and sets the error to "cannot read " followed by the path. For "/nonexistent/script.txt" it gives exactly the expected text, so the present lines accept it. With the new lines, the same broken function is given a file holding "7 quit" and "2 tap 10 20", and ASSERT_TRUE stops the test because that file exists and is valid.

For the good file I want a few checks that depend on the whole content having been read. The quit stands first in the text but belongs to frame 7, and the tap written for frame 2 gives "began 10 20" on frame 2 and "ended 10 20" on frame 3. Checking those three frames and a lastFrame() of 7 shows that both commands came through and landed where the header says they should. I do not repeat every command here, since the grammar is the business of parse() and the point is only that the file's text reaches it.

The faulty file needs more care. It starts with a valid "5 background" and only then has "6 jump", so an implementation that stored steps as it went would leave something behind. The script first parses "0 down 1 1", and after the failed load I expect frame 0 to still give "began 1 1" and frame 5 to give nothing. Comparing events is stronger than counting steps: if the background step had replaced the earlier touch, there would still be exactly one step, and a count would not notice.

For the error text, the header fixes the form "line <n>: <what>" for parse() but does not say whether load() adds something such as the path in front. I therefore look for "line 2: unknown command \"jump\"" inside the error instead of comparing the whole string. That pins the line number and the reason, which are what someone fixing a script needs, and it does not invent a contract about a prefix.

The scripts have to exist on disk, and I considered checking in small fixture files. That would tie the tests to a working directory or a configured path, and it would separate each script from the checks that explain it. A small ScriptFile class that writes the text under ::testing::TempDir() keeps both together. Its destructor removes the file, so cleanup also happens when a failed ASSERT_TRUE returns early from the test body, which a remove call on the last line would miss. I delete the copy constructor because two owners of one path would make the first destructor take the file away from the second.

Two details of writing the file matter. I open the stream in binary mode so that the bytes are the same on every platform, and line endings do not become an accidental part of the test. The stream is a local in the constructor, so it is closed, and its content flushed, before load() opens the path. Each test uses its own file name, which avoids a clash between these two tests if a runner starts them in parallel. If the write itself fails, the good case fails at its ASSERT_TRUE and prints the error, so the helper needs no separate check.

The missing-file test gets one more expectation: lastFrame() is -1 afterwards, the value the header documents for an empty script. The helper needs <cstdio> for std::remove and <fstream> for the output stream, and the comment at the top should mention that some scripts now pass through the temporary directory. Nothing in the engine has to change for this.

@@ -2,12 +2,15 @@
  * Parses small input scripts and checks which events fall on which frame, and what a faulty script
  * reports. Each good line is a frame number and a command; parse() sorts them by frame, and
  * eventsAt() gives back one frame's events in text order. Events are compared through
- * eng::describe().
+ * eng::describe(). Scripts for load() are written to the temporary directory and removed when their
+ * test ends.
  */
 #include "engine/platform/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
     for (const auto& e : events) text.push_back(eng::describe(e));
     return text;
 }
+
+// A script on disk for load(). The destructor removes it, also when an ASSERT leaves the test early.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that the line ends are the same on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(InputScript, CommandsLandOnTheirFramesInTextOrder) {
     eng::InputScript script;
@@ -92,6 +112,30 @@
     std::string error;
     EXPECT_FALSE(script.load("/nonexistent/script.txt", error));
     EXPECT_EQ(error, "cannot read /nonexistent/script.txt");
+    EXPECT_EQ(script.lastFrame(), -1);
+}
+
+TEST(InputScript, LoadReadsTheCommandsOfAFile) {
+    const ScriptFile file("input_script_good.txt", "7 quit\n2 tap 10 20\n");
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path(), error)) << error;
+    EXPECT_EQ(describeAll(script.eventsAt(2)), std::vector<std::string>{"began 10 20"});
+    EXPECT_EQ(describeAll(script.eventsAt(3)), std::vector<std::string>{"ended 10 20"});
+    EXPECT_EQ(describeAll(script.eventsAt(7)), std::vector<std::string>{"quit"});
+    EXPECT_EQ(script.lastFrame(), 7);
+}
+
+TEST(InputScript, FaultyFileKeepsTheEarlierScript) {
+    // The good line before the bad one must not get through either.
+    const ScriptFile file("input_script_bad.txt", "5 background\n6 jump\n");
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 down 1 1\n", error)) << error;
+    EXPECT_FALSE(script.load(file.path(), error));
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_EQ(describeAll(script.eventsAt(0)), std::vector<std::string>{"began 1 1"});
+    EXPECT_TRUE(script.eventsAt(5).empty());
 }
 
 }  // namespace
